When the app announces the size of its table, `get` does not hold the download to that size. If a chunk comes back short before the announced total is reached, the caller receives the truncated text as a successful result and may process it as the whole table. Such a download should fail as an invalid device response, with the received and announced byte counts in the message. A total larger than numbered chunks can carry should be refused on the first answer, with the total and the limit in the message. Downloads without an announced total should work as before.

`get` collects the app's table chunk by chunk, and its loop has two successful ways out. The first is that `total` is non-zero and `table.size()` has reached it. The second is that the payload just received is shorter than `kGetChunkBytes`. The second check does not look at `total` at all, and that is where the problem lies.

A short chunk is a sensible end mark when no total was announced, because nothing else tells the client where the table stops. When a total was announced, a short chunk proves nothing by itself. It may be the real last chunk, in which case the first check has already ended the loop. If the second check is reached with a non-zero total, the table is smaller than announced, and the loop still breaks as if all were well.

After the loop, the present code handles only the opposite mismatch. If the table is longer than `total`, it is cut down with `resize`. There is no counterpart for a table that is too short, so the function goes on to `return table` and the caller gets a success value. The result type has an error alternative for this kind of situation, but this path does not use it.

Take a first answer with `total` 5000 and a payload of 1008 bytes, followed by a second answer with 500 bytes. Today the size is 1508 after the second chunk, the comparison with 5000 fails, the payload is below 1008, and the loop breaks. The caller receives 1508 bytes as the complete table. With the change, the same two answers give an `ExchangeFailed` error whose detail is ": table_bytes=1508, total=5000".

The harm is that the caller cannot detect this. `get` returns only the string or the error, so the announced total is lost once the function returns. A caller that writes the text to a file or parses it sees a table with its tail missing and has no reason to doubt it. The check therefore has to live here, where both numbers are known.

I considered asking for the next chunk after a short one instead of failing. That does not fit the scheme, because a chunk is requested only by its number, and `kGetChunkBytes` is the fixed size of a full chunk. The app probably derives the offset from the number, so the following chunk would start after a gap, and joining it would produce a damaged table instead of a short one. Repeating the same index is no better, since the exchange for that index has already succeeded with this payload. An error is the honest outcome.

There is a second case in which the announced total is not taken seriously. The index is a 16-bit field, so at most `kMaxIndexedPieces` chunks can be requested, and 65,536 chunks of 1008 bytes carry 66,060,288 bytes. If the first answer announces 100000000, full chunks can never reach it. Today the loop requests all 65,536 chunks and only then meets the check on `kMaxIndexedPieces`, which returns an error. I want to refuse such a total on the first answer, with the detail ": total=100000000, limit=66060288". The download is hopeless from that moment, and the remaining requests only cost time.

A single check behind the loop would catch the truncated table, but not the hopeless total, which has to be judged when the first chunk arrives. The loop would then hold the exchange, the meaning of `total`, three different endings and two errors. I prefer to put the decision into `take_chunk`, which works on a small `TableDownload` struct with the text, the total and a `whole` flag. `RtoEstimator` and `take_rtt_sample` already follow this pattern of a plain struct with a free function, and everything stays in the anonymous namespace, so the header does not change.

Inside `take_chunk`, the two modes become separate. Without a total, `whole` is simply whether the chunk is short. With a total, `whole` is whether the joined size has reached it, and a short chunk that leaves the table below the total is an error. The loop in `get` then runs while `whole` is false. The condition is evaluated before the check on `kMaxIndexedPieces`, so a table that becomes complete with the chunk of index 65,535 still succeeds.

Several present behaviours have to survive. Only the first answer's total counts, and I keep it that way, since a changing total is a different question from a missing tail. A last chunk that runs past the total is still cut, so a total of 10 with 12 bytes received yields 10 bytes. Without a total, a table of exactly two full chunks still takes a third request, whose empty payload ends the download.

The empty payload deserves a separate look. With total 0, an empty first chunk means an empty table, and it remains a success. With a non-zero total, an empty first chunk is the extreme form of truncation: today it yields an empty string as success, and afterwards it yields the error with `table_bytes=0`. The same rule covers an empty chunk in the middle of a download.

For the errors I reuse `DriverErrorCode::ExchangeFailed`, the code that the check on `kMaxIndexedPieces` already returns, together with `kInvalidDeviceResponse`. The numbers go into a detail passed to `infra::Locale::format`, in the same form that `too_long` uses for an upload. I assume that message 16 reads well with such a tail, as the upload message evidently does, but the wording in both languages is worth a look. Code that compares the full text of that message for these cases would notice the added detail.

The comment above `get` says that chunks are joined until the total is reached or a chunk comes back short. That becomes false for an announced total, so it has to be reworded. The comment at the top of the file can also state the rule, because it is a promise that callers of `get` depend on.

Tests should pin down the truncated download with 1008 and 500 bytes against a total of 5000, checking the error code and both numbers in the message, and the empty first chunk with a non-zero total. A total of 66,060,289 should fail after a single request, while 66,060,288 with a full first chunk should lead to a second request, which fixes the bound exactly. Alongside these, the cut from 12 to 10 bytes and the download without a total should be checked, since both share the rewritten code.

@@ -4,7 +4,8 @@
  * both cases. The calls share the messenger and one round-trip estimator, which is handed to every
  * exchange. A post depends on earlier calls: the peer capabilities must be known, normally from a
  * successful test, and a non-zero transfer id must have been set. Resetting the session drops all
- * of that together with the estimator.
+ * of that together with the estimator. A get joins numbered chunks; when the app announces the size
+ * of its table, the result has exactly that size or the call fails.
  */
 #include "protocol/UdpProtocolClient.h"
 
@@ -30,6 +31,9 @@
 constexpr DataReceiveOptions kTestOptions{5, 0};
 constexpr DataReceiveOptions kGetChunkOptions{2, 2000};
 
+// What the numbered chunks of one download can carry when all of them are full: 66,060,288 bytes.
+constexpr std::size_t kMaxTableBytes = kMaxIndexedPieces * kGetChunkBytes;
+
 // Fields not assigned here keep the defaults of UdpFrame. The index matters to get, which puts the
 // chunk number there; the other callers pass 0.
 std::string encode_simple_frame(std::string_view device_id, MessageType type, std::uint16_t index)
@@ -66,6 +70,64 @@
 DriverError xml_too_long(std::size_t xml_bytes)
 {
     return too_long("xml_bytes", xml_bytes);
+}
+
+// For a download that cannot match the total announced by the app. The detail has the same form as
+// that of too_long, for example ": table_bytes=1508, total=5000".
+DriverError invalid_table(const std::string& detail)
+{
+    return DriverError{DriverErrorCode::ExchangeFailed,
+                       infra::Locale::format(kInvalidDeviceResponse, detail)};
+}
+
+DriverError incomplete_table(std::size_t table_bytes, std::uint32_t total)
+{
+    return invalid_table(": table_bytes=" + std::to_string(table_bytes) +
+                         ", total=" + std::to_string(total));
+}
+
+DriverError total_out_of_reach(std::uint32_t total)
+{
+    return invalid_table(": total=" + std::to_string(total) +
+                         ", limit=" + std::to_string(kMaxTableBytes));
+}
+
+// What one download has collected so far.
+struct TableDownload {
+    std::string table;
+    // Zero means that no total was announced, which leaves a short chunk as the end mark.
+    std::uint32_t total = 0;
+    bool whole = false;
+};
+
+// Adds one chunk and settles whether the table is whole. The chunks must come in index order from
+// 0. After an error the download is of no further use.
+MaybeError take_chunk(TableDownload& download, std::size_t chunk, const UdpAnswer& answer)
+{
+    // Only the first chunk's total counts; those of later answers are ignored.
+    if (chunk == 0) {
+        download.total = answer.total;
+        // Full chunks would run out of indices before they reach such a total, so the other
+        // requests are spared.
+        if (download.total > kMaxTableBytes) {
+            return total_out_of_reach(download.total);
+        }
+    }
+    download.table += answer.payload;
+    const bool short_chunk = answer.payload.size() < kGetChunkBytes;
+    if (download.total == 0) {
+        // A table of exactly two full chunks takes a third request, whose empty payload ends the
+        // download.
+        download.whole = short_chunk;
+        return std::nullopt;
+    }
+    download.whole = download.table.size() >= download.total;
+    // Only the last chunk of a table may be short. Here bytes are still missing, and a further
+    // chunk would not close the gap.
+    if (short_chunk && !download.whole) {
+        return incomplete_table(download.table.size(), download.total);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,13 +223,13 @@
     return ReliableUdpTransfer::send_post_fragments(messenger_, rto_estimator_, context, *fragments);
 }
 
-// Asks for numbered chunks and joins them until the announced total is reached or a chunk comes
-// back short. An error in any chunk discards what was collected.
+// Asks for numbered chunks and joins them until the announced total is reached or, without a
+// total, until a chunk comes back short. A short chunk before the announced total is an error, and
+// an error in any chunk discards what was collected.
 Result<std::string> UdpProtocolClient::get(std::string_view device_id)
 {
-    std::string table;
-    std::uint32_t total = 0;
-    for (std::size_t chunk = 0;; ++chunk) {
+    TableDownload download;
+    for (std::size_t chunk = 0; !download.whole; ++chunk) {
         // A further chunk would need an index that the 16-bit field cannot carry.
         if (chunk == kMaxIndexedPieces) {
             return DriverError{DriverErrorCode::ExchangeFailed,
@@ -180,28 +242,17 @@
         if (auto* error = std::get_if<DriverError>(&answer)) {
             return std::move(*error);
         }
-        const UdpAnswer& data = std::get<UdpAnswer>(answer);
-        // Only the first chunk's total counts; those of later answers are ignored. Zero means that
-        // no total was announced, which leaves the short chunk as the end mark.
-        if (chunk == 0) {
-            total = data.total;
-        }
-        table += data.payload;
-        if (total != 0 && table.size() >= total) {
-            break;
-        }
-        // Without a total, a table of exactly two full chunks takes a third request, whose empty
-        // payload ends the loop.
-        if (data.payload.size() < kGetChunkBytes) {
-            break;
+        MaybeError failure = take_chunk(download, chunk, std::get<UdpAnswer>(answer));
+        if (failure) {
+            return std::move(*failure);
         }
     }
     // The last chunk may run past the total: with a total of 10 and 12 bytes received, the last 2
     // are cut off.
-    if (total != 0 && table.size() > total) {
-        table.resize(total);
-    }
-    return table;
+    if (download.total != 0 && download.table.size() > download.total) {
+        download.table.resize(download.total);
+    }
+    return std::move(download.table);
 }
 
 MaybeError UdpProtocolClient::clear(std::string_view device_id)
